Glyphs from fonts that have no outlines, only embedded bitmaps, come out blank whenever FreeType delivers them with fewer than eight bits per pixel. Classic pixel fonts are usually of this kind, so text set in them takes up space but shows nothing. GlyphAtlas should place 1, 2 and 4-bit glyph bitmaps in its pages with full-range alpha, also when bold is applied. Italic should visibly slant glyphs that come as bitmaps, including 8-bit ones, which stay upright today. Glyphs rendered from outlines must look and measure as they do now.

Rasterise loads a glyph with FT_LOAD_NO_BITMAP, applies bold and italic, renders, and then returns early unless the bitmap's pixel_mode is FT_PIXEL_MODE_GRAY. For an outline glyph that check always passes, because FT_RENDER_MODE_NORMAL produces 8-bit coverage. A font without outlines is different. FreeType documents that bitmap-only fonts ignore FT_LOAD_NO_BITMAP, so the slot already holds a bitmap, and FT_Render_Glyph leaves it in its own form. The comment saying that embedded bitmaps are refused is therefore not quite true: they arrive anyway, and most of them are dropped at the pixel_mode check.

Most pixel fonts store one bit per pixel, which arrives as FT_PIXEL_MODE_MONO, and a few use FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. In these cases Rasterise returns an image with left and top filled in but page still nullptr, which is the mark of a blank glyph. TextDrawer asks the atlas for each glyph with its bold and italic flags, so it simply gets nothing to draw, and no warning explains why.

The pages hold one alpha byte per pixel, so the missing step is unpacking. I want a row writer that reads each pixel from its packed position, with the leftmost pixel in the highest bits, and scales the value so that the top level becomes 255. A 1-bit row whose first byte is 0xA0 and whose width is 3 gives no pixels at all today; with the row writer it gives 255, 0, 255. A 4-bit byte 0x8F gives 136 and 255, because 8 * 255 / 15 is 136.

FT_Bitmap_Convert would be the obvious library alternative. It turns the packed forms into bytes, but it leaves the values in their small range, so a 1-bit glyph would hold 0 and 1 and be practically invisible. I would still need the scaling pass, plus a temporary FT_Bitmap to initialise and free. Reading the bits directly is shorter and writes straight into the page.

Bold brings in a related case. FT_GlyphSlot_Embolden also works on bitmaps, and for the 2 and 4-bit forms it probably converts them to bytes first, which leaves pixel_mode at FT_PIXEL_MODE_GRAY with num_grays at 4 or 16. The present check accepts such a bitmap, but std::copy would store values no higher than 3 or 15, which is a very faint glyph. The writer therefore takes the level count from num_grays when a pixel is a full byte. With 256 levels it keeps the plain std::copy, so the bytes of outline glyphs do not change. A level count below 2 is also copied as it is, which avoids a division by zero.

Italic needs its own answer, because FT_GlyphSlot_Oblique only transforms outlines and does nothing to a bitmap. If I left that alone, italic text in a pixel font would look exactly like upright text. Shifting whole rows suits these glyphs, because it keeps their pixels crisp: one pixel right for every five rows above the baseline, and left below it. I use std::floor because integer division would truncate towards zero and give the rows just below the baseline no shift. The decision has to be taken before FT_Render_Glyph, since a rendered outline also ends up with the format FT_GLYPH_FORMAT_BITMAP and would then be slanted twice.

The slant also changes the glyph's measurements. Take a bitmap 8 wide and 16 high with bitmap_top at 12. Its top row shifts by 2 and its bottom row by -1, so w becomes 11 and left drops by 1. Relative to the new left edge, the top row starts at 3 and the bottom row at 0. The page size check already uses w, so it has to see the widened value, while the row writer must read only bm.width pixels from the source. Without the slant both shifts are 0, and w and left keep today's values.

The one result that changes for glyphs already drawn today is the 8-bit bitmap glyph: its italic form now leans and grows wider, and reduced gray levels are stretched to full range. Colour bitmaps stay blank, because an alpha-only page cannot hold their colours. Whether Font opens a bitmap-only font and Font::Activate selects a usable size for it still has to be checked, because this work only covers what happens once FreeType delivers the glyph.

A test should load a small 1-bit font and check that a known glyph has a page and that its pixels are only 0 or 255 in the expected pattern. A second case should compare the upright and italic forms of that glyph for width, left and the start of the top and bottom rows. A third should check that an outline glyph keeps its source size and offsets in both styles.

@@ -11,11 +11,48 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Bits of coverage per pixel; 0 for a form that an alpha page cannot hold (colour, subpixel).
+int CoverageBits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes one bitmap row as an alpha byte per pixel, the highest level becoming 255. Packed rows
+// hold the leftmost pixel in the highest bits.
+void WriteAlphaRow(const FT_Bitmap& bm, const unsigned char* src, uint8_t* dst) {
+    const int width = static_cast<int>(bm.width), bits = CoverageBits(bm);
+    // Whole bytes can hold fewer than 256 levels too, as after emboldening a 2 or 4-bit bitmap.
+    const int levels = bits < 8 ? 1 << bits : static_cast<int>(bm.num_grays);
+    if (levels < 2 || levels > 255) {
+        std::copy(src, src + width, dst);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+        dst[x] = static_cast<uint8_t>(std::min(value, levels - 1) * 255 / (levels - 1));
+    }
+}
+
+// Pixels a row of a slanted bitmap moves right: one per five rows above the baseline. Rows below
+// the baseline have negative heights and move left.
+int SlantShift(int rowsAboveBaseline) { return static_cast<int>(std::floor(rowsAboveBaseline / 5.0f)); }
+
+}  // namespace
 
 GlyphAtlas& GlyphAtlas::Shared() {
     static GlyphAtlas atlas;
@@ -35,17 +72,25 @@
     GlyphImage out;
     if (!face) return out;
     Font::Activate(face, pixelSize);  // the face is shared by every size of its font
-    // Embedded bitmaps are refused because the slant below works on outlines.
+    // Outlines are preferred to embedded bitmaps; a font that has only bitmaps ignores the flag.
     if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return out;
     FT_GlyphSlot slot = face->glyph;
+    // FT_GlyphSlot_Oblique leaves bitmaps upright, so their rows are shifted below. Asked before
+    // rendering, which turns outlines into bitmaps as well.
+    const bool slantRows = italic && slot->format == FT_GLYPH_FORMAT_BITMAP;
     if (bold) FT_GlyphSlot_Embolden(slot);
     if (italic) FT_GlyphSlot_Oblique(slot);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return out;
     const FT_Bitmap& bm = slot->bitmap;
     out.left = static_cast<float>(slot->bitmap_left);
     out.top = static_cast<float>(slot->bitmap_top);
-    const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-    if (w == 0 || h == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return out;
+    const int h = static_cast<int>(bm.rows);
+    if (bm.width == 0 || h == 0 || CoverageBits(bm) == 0) return out;
+    // Slanting widens a bitmap by the difference between its top and bottom rows' shifts.
+    const int topShift = slantRows ? SlantShift(slot->bitmap_top - 1) : 0;
+    const int bottomShift = slantRows ? SlantShift(slot->bitmap_top - h) : 0;
+    const int w = static_cast<int>(bm.width) + topShift - bottomShift;
+    out.left += static_cast<float>(bottomShift);
     // The 2 is the gap on both sides: a 1024 page takes glyphs up to 1022 wide.
     if (w + 2 > pageSize_ || h + 2 > pageSize_) {
         Log::Warning("GlyphAtlas: glyph larger than an atlas page is left out");
@@ -70,7 +115,8 @@
     for (int y = 0; y < h; ++y) {
         // Rows are stepped by FreeType's pitch, which can differ from the width.
         const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        std::copy(src, src + w, &px[static_cast<size_t>(shelfY_ + y) * pageSize_ + shelfX_]);
+        const int shift = slantRows ? SlantShift(slot->bitmap_top - 1 - y) - bottomShift : 0;
+        WriteAlphaRow(bm, src, &px[static_cast<size_t>(shelfY_ + y) * pageSize_ + shelfX_ + shift]);
     }
     page.MarkChanged();
     out.page = &page;
